The placement tests can judge a window too early. The check that a window lies wholly inside the work area passes on the first frame that fits, even if the X server still has an older place or size. The test that opens several windows together waits only for the trace's left edge. Both should wait until the server agrees with the windows' bounds, and explain a failure clearly.

DansLEcran waits until the window is exposed, then polls ServerFrame and succeeds the first time the work area contains that frame. Its comment promises a verdict once the window has taken the size its contents give it, but the condition never looks at the form's bounds. Moves and resizes go through the window manager, so for a while the server can hold the previous rectangle while the form already has the new one. A fitting frame read during that interval is enough for success.

Take a work area of 1280x1024 at 0,0 and a form whose bounds are 900x600 at 400,300, while the server still has it at 320x240 in the same place. The present condition sees a small frame inside the work area and succeeds, although the real window will reach x = 1300 and cross the right edge. With Follows(f) required as well, that first reading is refused because the sizes differ. Once the server has 900x600, the frame is outside, and the check fails after its 5000 ms. A window whose final frame fits still passes, only slightly later.

The test that opens the windows of a device together has the same weakness in its setup. It gives new bounds to the main window and to the trace so that only a strip at the foot of the screen stays free, then waits for the left edge of the trace's frame alone. If the trace has moved but the main window still has its earlier rectangle on the server, the wait ends and the first window is opened on a screen that is not arranged as the comment describes. I keep the left edge condition, because it proves that the trace went where the test put it, and add Follows for both windows. With zone.width() at 1280, a trace frame at x = 640 is no longer sufficient while the main window lags behind.

I prefer Follows to a fixed delay or to two equal readings in a row. A delay is either too short or wasteful, and two equal readings can both be old. Follows compares the server's rectangle with the form's bounds and already allows for rounding at scales other than 1. It cannot foresee a resize that the program has not asked for yet, so callers that expect one still have to wait for it themselves. The 5000 ms limit stays, so the check becomes stricter without gaining time.

The failure text has to change too, since a timeout no longer always means that the frame is outside. It should say whether the frame is inside or outside the work area, give the form's bounds, and mention when the server does not agree with them. Decrire, inherited from the fixture, already formats a form's bounds. The setup wait should likewise report the bounds and the frame of both windows, so that a failure shows which one did not arrive. These tests are themselves the check, so no separate case is needed.

@@ -51,14 +51,19 @@
     return f;
   }
 
-  // Framed by the window manager and wholly inside the work area, once it
-  // has taken the size its contents give it.
+  // Framed by the window manager where its own bounds say, and wholly inside
+  // the work area. While the X server still has it at an earlier place or
+  // size it is not judged: a frame that fits then may not fit once the
+  // window manager has answered.
   static ::testing::AssertionResult DansLEcran(TForm* f) {
     if (!Exposed(f)) return ::testing::AssertionFailure() << "never shown";
-    auto dedans = [&] { return ZoneDeTravail().contains(ServerFrame(f->Widget())); };
+    auto dedans = [&] { return Follows(f) && ZoneDeTravail().contains(ServerFrame(f->Widget())); };
     if (ProcessEventsUntil(dedans, 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "frame " << Texte(ServerFrame(f->Widget())) << " outside the work area "
-                                         << Texte(ZoneDeTravail());
+    QRect cadre = ServerFrame(f->Widget());
+    return ::testing::AssertionFailure() << "frame " << Texte(cadre)
+                                         << (ZoneDeTravail().contains(cadre) ? " inside" : " outside")
+                                         << " the work area " << Texte(ZoneDeTravail()) << ", bounds " << Decrire(f)
+                                         << (Follows(f) ? "" : ", not where the X server has it");
   }
 };
 
@@ -108,7 +113,13 @@
   QRect zone = ZoneDeTravail();
   fenetre->SetBounds(zone.x(), zone.y(), zone.width() / 2, zone.height() - 300);
   fenetre->FTrace->SetBounds(zone.x() + zone.width() / 2, zone.y(), zone.width() / 2 - 10, zone.height() - 300);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Hand::Frame(fenetre->FTrace).left() == zone.x() + zone.width() / 2; }));
+  // Both are there on the X server, at their new size, before the first
+  // window is opened.
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return Hand::Frame(fenetre->FTrace).left() == zone.x() + zone.width() / 2 && Follows(fenetre->FTrace) &&
+           Follows(fenetre);
+  })) << "main window " << Decrire(fenetre) << " framed at " << Texte(Hand::Frame(fenetre)) << ", trace "
+      << Decrire(fenetre->FTrace) << " framed at " << Texte(Hand::Frame(fenetre->FTrace));
   for (const char* entree : {kGrille.c_str(), "Courbes", "Cabine", "Fenêtre de la carte"}) {
     TForm* f = OuvrirDepuisArbre(entree);
     ASSERT_NE(f, nullptr);
